When the panel room is given a different meeting manager, the notices of the old manager stop, but the annotation pen reset does not. A panel that registered through onMarkToolReset is still called by the old manager's window, even after the room itself is destroyed. A pen-reset registration should end when the room changes its manager or goes away, and the panel then registers again. Setting the manager that is already set must leave existing registrations working. Registrations that have ended must not pile up over many meetings. Please also keep the meeting window lookup, now repeated in several methods, in one place.

The room promises that a replaced manager no longer reaches the panels, and setManager keeps that promise for whatever is in links_: it disconnects each entry, clears the list and then stores the new manager. The connection made in onMarkToolReset never enters that list. It is created, returned to the caller and forgotten by the room.

That connection also differs in shape. It runs from the MeetingUI window directly to the panel's context, so the room is neither sender nor receiver. Replacing the manager therefore does not touch it, and neither does destroying the room, because the destructor is defaulted. It ends only when the caller disconnects it, or when the window or the context is destroyed.

Take managers A and B, each with a window, and a panel that calls onMarkToolReset while A is set. After setManager(B), A's window emits sgl_resetMarkTool2Pencil. Under the present lines the action runs once, although the room now belongs to B. With the connection recorded in links_, setManager(B) disconnects it and the action runs zero times. B's window does not reach the panel either until the panel calls onMarkToolReset again, which is why the comment at the top of the file has to name this exception to "connect once".

Recording the connection creates one trap. Today setManager(A) while A is already set clears links_ and connects again, which is harmless as long as the list holds only connections that setManager can rebuild. A pen-reset connection cannot be rebuilt there, because the room does not keep the action. So setManager has to return early when the given manager is the current one. Its existing connections then stay as they are, and each notice still arrives once. I limit the early return to a non-null manager, so setManager(nullptr) always clears the list. A deleted manager cannot be confused with a new one at the same address, because manager_ is a QPointer and reads as null by then.

I considered carrying the registrations over to the new manager's window. That needs stored actions and an intermediate sender, so that the connection handed to the caller stays valid across windows. It also risks calling a panel twice if that panel already registers again for each window. Ending the registration fits the existing comment in onMarkToolReset, which says the link belongs to the window that exists now, and it leaves the empty connection for the case without a window as it is.

The destructor can call setManager(nullptr), which disconnects everything through the same path. Disconnecting a connection whose window or context is already gone is safe in Qt, because the call simply returns false. So the order in which the room, the window and the panels are destroyed does not matter.

The list must not grow without limit either. The launcher gives the room the one manager its window table makes, and that manager serves one meeting after another, so setManager may not run again for the life of the program. If panels register in every meeting, each meeting would leave dead entries in links_. A QMetaObject::Connection converts to false once it has ended, so onMarkToolReset can take out the ended entries before it adds a new one. With two ended pen-reset links in the list and one new registration, the list grows by one and shrinks by two, instead of keeping all three. A connection that fails, for example for a null context, is returned as before but not stored.

The expression that finds the window through manager_ stands in meetingWindow, meetingWindowState, saveVideoLayout and onMarkToolReset. Since onMarkToolReset changes anyway, I move the expression into one file-local function that takes the manager and returns its window or null. The results stay the same: without a manager or a window, meetingWindow gives null, meetingWindowState gives None and saveVideoLayout does nothing.

A test should pin down four things with two managers that both have windows. After a change from A to B, a reset from A's window does not run the action, and a new registration hears B's window. After setManager(A) on a room that already holds A, one reset still runs the action exactly once. After the room is destroyed while the window lives, a reset runs nothing. Finally, the returned connection must still work for the caller, so disconnecting it stops the action and a later setManager copes with the ended entry.

@@ -1,23 +1,49 @@
 /*
  * Gives the panels one room object that outlives any single meeting manager. Setting a manager
  * relays nine of its signals through the PanelRoom signals, so panels connect once and needn't
- * reconnect when the manager changes. The queries go to the current manager at each call, and
+ * reconnect when the manager changes. The pen reset is the exception: onMarkToolReset links a
+ * panel to the window itself, that link ends when the manager changes or this object goes, and
+ * the panel then asks for a new one. The queries go to the current manager at each call, and
  * without a manager or its window they answer with null, false or None.
  */
 #include "ui/meeting/MeetingPanelRoom.h"
 
+#include <algorithm>
+
 #include "ui/meeting/CMeetingManager.h"
 #include "ui/meeting/MeetingUI.h"
+
+namespace {
+
+// The meeting window of `manager`; null without a manager or while it has no window.
+MeetingUI* windowOf(const CMeetingManager* manager) {
+    return manager ? manager->meetingUi() : nullptr;
+}
+
+// Takes out the links that have ended: disconnected by the caller, or their window or receiver
+// is gone. One manager serves many meetings, so they would pile up otherwise.
+void dropEndedLinks(QList<QMetaObject::Connection>& links) {
+    const auto ended = [](const QMetaObject::Connection& link) { return !link; };
+    links.erase(std::remove_if(links.begin(), links.end(), ended), links.end());
+}
+
+}  // namespace
 
 MeetingPanelRoom::MeetingPanelRoom(CMeetingManager* manager, QObject* parent) : PanelRoom(parent) {
     setManager(manager);
 }
 
-MeetingPanelRoom::~MeetingPanelRoom() = default;
+MeetingPanelRoom::~MeetingPanelRoom() {
+    // The pen-reset links run from the window to the panels and would outlive this object.
+    setManager(nullptr);
+}
 
 void MeetingPanelRoom::setManager(CMeetingManager* manager) {
-    // The old links go first: otherwise a replaced manager would still reach the panels, and
-    // setting the same manager twice would deliver each notice twice.
+    // The same manager again keeps its links: the pen-reset ones could not be made anew here,
+    // since only the panels know their actions.
+    if (manager && manager == manager_.data()) return;
+    // The old links go first: otherwise a replaced manager or its window would still reach the
+    // panels.
     for (const QMetaObject::Connection& link : links_) disconnect(link);
     links_.clear();
     manager_ = manager;
@@ -44,11 +70,11 @@
 }
 
 QWidget* MeetingPanelRoom::meetingWindow() const {
-    return manager_ ? manager_->meetingUi() : nullptr;
+    return windowOf(manager_);
 }
 
 PanelRoom::WindowState MeetingPanelRoom::meetingWindowState() const {
-    MeetingUI* window = manager_ ? manager_->meetingUi() : nullptr;
+    MeetingUI* window = windowOf(manager_);
     if (!window) return WindowState::None;
     // Full screen is tested before maximised, so a window that reports both counts as full screen.
     if (window->isRealFullScreen()) return WindowState::FullScreen;
@@ -57,7 +83,7 @@
 }
 
 void MeetingPanelRoom::saveVideoLayout() {
-    if (MeetingUI* window = manager_ ? manager_->meetingUi() : nullptr) window->saveVideoLayout();
+    if (MeetingUI* window = windowOf(manager_)) window->saveVideoLayout();
 }
 
 bool MeetingPanelRoom::stopSharing() {
@@ -74,9 +100,15 @@
 }
 
 QMetaObject::Connection MeetingPanelRoom::onMarkToolReset(QObject* context, std::function<void()> action) {
-    MeetingUI* window = manager_ ? manager_->meetingUi() : nullptr;
+    MeetingUI* window = windowOf(manager_);
     // The link belongs to the window that exists now. Without one the caller gets an empty
     // connection, and setManager does not renew it for a later window.
     if (!window) return {};
-    return connect(window, &MeetingUI::sgl_resetMarkTool2Pencil, context, std::move(action));
+    const QMetaObject::Connection link =
+        connect(window, &MeetingUI::sgl_resetMarkTool2Pencil, context, std::move(action));
+    // Kept with the relayed signals' links, so that setManager ends it together with them. The
+    // caller may still disconnect it earlier.
+    dropEndedLinks(links_);
+    if (link) links_ << link;
+    return link;
 }
